In the dialog tests, a callback armed with `onNextModal` stays armed when the dialog it waits for never appears. It then acts on whatever modal widget opens next, even one that belongs to a later test, and it may write to locals that no longer exist. One missing dialog can therefore make unrelated tests fail or crash, which hides the real cause. A callback that was never used should have no effect once another one is armed or once its test has ended. Arming a callback from inside a running one must keep working. Please cover both situations with tests.

`onNextModal` creates a `QTimer` without a parent that polls every 20 ms. The timer is only stopped and scheduled for deletion once a modal widget has matched. The comment says so directly: it frees itself after the first match. If no match ever comes, nothing stops it, and nothing else in the function keeps a pointer through which it could be stopped.

That matters exactly when a test is already failing. Suppose the code under test returns without showing its dialog. The test fails, as it should, but the timer stays active. The next test that opens a modal widget runs an event loop, the old timeout fires there, and the old `fn` gets a widget that it was never meant for. Such a callback typically captures test locals by reference, so it then writes into a stack frame that is gone. One clear failure becomes several confusing ones, or a crash in a test that has nothing wrong with it.

The cure is to remember the poll that is still waiting and to delete it at two moments. The first is when `onNextModal` is called again, because the function promises to act on the next modal widget, so an older unused callback has lost its claim by then. The second is the end of each test function or data row. Qt Test calls a private slot named `cleanup` at that point, also after a failed check has returned early, so no test has to remember anything. No event loop runs between the return of the test and that slot, so the dead references are never used.

I also considered returning an owning object from `onNextModal`, so that the timer would die with the caller's scope. That would work, but each call site would have to keep the result, and forgetting it would destroy the timer at once and leave the dialog open with nobody to close it. For a helper whose purpose is that no test can hang, that is a poor trade. Since at most one poll needs to wait at a time, a single `QPointer<QTimer>` called `pending_poll` is enough, and the signature stays as it is.

The delicate case is nesting. `fn` may arm another callback while it runs, for example to handle a picker opened from the options dialog. The timer that is executing owns the closure being run, which is why the code uses `deleteLater` there. If `pending_poll` still pointed to that timer, the nested call would delete it in the middle of its own callback. So the pointer has to be cleared right after `poll->stop()` and before `fn` is called. From then on the matched timer is released through `deleteLater` as before, and the nested poll is the only pending one. When a poll is deleted while it waits, the `QPointer` turns null by itself, so dropping twice is harmless.

Two tests should pin this down. In the first, I arm a callback that sets `stale`, arm a second one that sets `driven`, and then open one message box. Under the present code both timers are active with the same 20 ms interval. The older one most probably fires first, sets `stale` to true and has the box closed, which leaves `driven` false. With the new code the first timer is deleted when the second is armed, so `stale` stays false and `driven` becomes true.

The second test covers the end of a test. It arms the `stale` callback, calls `cleanup()` itself, and then opens a message box that `closeNextModal` closes after its default delay of 50 ms. Today the forgotten poll would probably reach the box before that and set `stale`. Afterwards `stale` must be false, and the text handed back must be that of the box, which shows that the box was left to its intended closer.

Both tests use a plain `QMessageBox`, so they check the helper and do not depend on the dialogs of the library. `closeNextModal` has its own timer in the shared test support, and I leave that alone. Tests whose dialogs do open should behave as before, because their poll is already cleared when `cleanup` runs.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// The poll of onNextModal that still waits for its widget; null when none does.
+QPointer<QTimer> pending_poll;
+
+// Forgets a callback whose dialog never came up, so that it cannot act on a later one.
+void dropPendingModal()
+{
+    delete pending_poll.data();
+}
+
 // Runs `fn` on the next modal widget other than `outer` as soon as it is
 // shown; a widget that `fn` leaves open is closed so that no test can hang.
 void onNextModal(std::function<void(QWidget*)> fn, QWidget* outer = nullptr)
 {
     // The timer must outlive this call: callers arm it first and then open a dialog that blocks,
     // so the timeout can only fire from that dialog's own event loop. It has no parent and frees
-    // itself after the first match. Call this immediately before the code that opens the dialog,
-    // because the first matching modal widget gets `fn`.
+    // itself after the first match. Without a match it is deleted by the next call or by the
+    // cleanup after the test, whichever comes first. Call this immediately before the code that
+    // opens the dialog, because the first matching modal widget gets `fn`.
+    dropPendingModal();
     auto* poll = new QTimer;
+    pending_poll = poll;
     poll->setInterval(20);
     // Everything is captured by value, since the parameters are gone by the time the timeout
     // fires.
@@ -43,6 +55,9 @@
         // closure being executed, so it is deleted later; Qt holds that back until control returns
         // to this loop level.
         poll->stop();
+        // No longer waiting. If `fn` arms another callback, that call must not delete this timer
+        // while its closure is running.
+        pending_poll.clear();
         poll->deleteLater();
         // The guard turns null if `fn` causes the widget to be destroyed, which keeps the
         // visibility test below off a dead object.
@@ -124,6 +139,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { tweyn_test::initEnvironment(); }
+
+    // Runs after every test function and data row, also after a failed one. A callback left over
+    // here refers to locals that are gone.
+    void cleanup() { dropPendingModal(); }
 
     // Every editor changed, then OK or Cancel.
     void propertyDialog_data()
@@ -228,6 +247,35 @@
         QCOMPARE(Snapshot(p).values, before.values);
     }
 
+    // A callback that found no dialog gives way to the one armed after it.
+    void unusedCallbackReplaced()
+    {
+        bool stale = false;
+        bool driven = false;
+        onNextModal([&stale](QWidget*) { stale = true; });
+        onNextModal([&driven](QWidget*) { driven = true; });
+        QMessageBox box;
+        box.setText(QStringLiteral("second"));
+        box.exec();
+        QVERIFY(driven);
+        QVERIFY(!stale);
+    }
+
+    // The cleanup between two tests disarms a callback that found no dialog.
+    void unusedCallbackDropped()
+    {
+        bool stale = false;
+        onNextModal([&stale](QWidget*) { stale = true; });
+        cleanup();
+        QString text;
+        tweyn_test::closeNextModal(&text);
+        QMessageBox box;
+        box.setText(QStringLiteral("later"));
+        box.exec();
+        QVERIFY(!stale);
+        QVERIFY(text.contains(QStringLiteral("later")));
+    }
+
     void propertyDialogLabels_data()
     {
         QTest::addColumn<int>("language");
